The RTF benchmarks time reading a file made by the office suite and writing the document back, but they do not time reading what our own writer produces. People save here and open the same file again, so a slowdown there would go unseen. Add a benchmark that reads our own RTF of the same document, and have it report the file's size and the read throughput. A failed write or read should be reported as an error, not timed.

The registered benchmarks cover reading the suite's RTF (BM_ReadOfficeRtf and its memory variant), writing (BM_WriteRtf), the suite's own conversion and start-up, and opening a file in the editor. None of them is registered for reading RTF that our writer made. BM_WriteRtf ends by setting counters such as floor_ms, so its results describe the output only as something written. The writer makes a group per paragraph and a group per formatted run, and it writes text as ASCII, control words or Unicode escapes with a fallback. That mix probably differs from the suite's, so a reader change could slow one kind of file and leave the other as it was.

I add BM_ReadOwnRtf next to the write benchmark. It reads the office-made fixture into a document once, writes that document with RTF::Writer into a QByteArray, and then times RTF::Reader on those bytes. The setup sits before the benchmark loop, so neither the first read nor the write counts towards the time. I considered reading the output back inside BM_WriteRtf, but that would mix a read into a benchmark that reports writing, and the result could not be selected separately. Starting from the same fixture also keeps the content comparable with the office read. The setup document lives in its own scope, so it is freed before timing starts.

Each iteration fills a fresh QTextDocument, because reading into a document that already has content would measure a different job. Destroying that document happens with the timer paused, since freeing it is not part of the read. If write() returns false, the benchmark is skipped with a message. If the reader fails, it is skipped with errorString(), because a read that stops early would otherwise look like a fast one. When the fixture itself has an error, for instance because the suite is not installed, the benchmark is skipped with that error, in the same way as its neighbours.

As an example, the filter BM_ReadO selects two benchmarks today, BM_ReadOfficeRtfMemory and BM_ReadOfficeRtf; afterwards it selects BM_ReadOwnRtf as well. If our writer produced 8,000,000 bytes, own_MB would be 8 and the five iterations would count 40,000,000 bytes as processed, from which the library derives the throughput. The size matters beside the time: a smaller file can finish sooner while the reader handles fewer bytes per second. I set no goal for this figure, because nothing here gives a justified limit yet.

The registration uses milliseconds and five iterations, like BM_ReadOfficeRtf, and it comes after BM_WriteRtf, so the benchmarks before it keep their order. A full run takes longer by one setup and five reads. A check of this change should confirm that the new benchmark appears under its name, that own_MB is above zero, and that a missing suite gives a skip with a message instead of a time.

@@ -247,6 +247,44 @@
     state.counters["floor_ms"] = writeFloorSeconds * 1e3;
 }
 
+// Reading back what our own writer makes of the same document: the file a
+// user saves here and opens again. The first read and the write are untimed.
+void BM_ReadOwnRtf(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    QByteArray own;
+    {
+        QTextDocument doc;
+        read(doc);
+        QBuffer device(&own);
+        device.open(QIODevice::WriteOnly);
+        RTF::Writer writer("UTF-8");
+        if (!writer.write(&device, doc, true)) {
+            state.SkipWithError("the document could not be written as RTF");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto doc = std::make_unique<QTextDocument>();
+        QBuffer device(&own);
+        device.open(QIODevice::ReadOnly);
+        RTF::Reader reader;
+        if (!reader.read(&device, QTextCursor(doc.get()))) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            return;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["own_MB"] = own.size() / 1e6;
+    state.SetBytesProcessed(qint64(state.iterations()) * own.size());
+}
+
 void BM_OfficeToText(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -463,6 +501,7 @@
 BENCHMARK(BM_ReadOfficeRtfMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadOfficeRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadOwnRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OfficeToText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OfficeStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenRtfInEditor)->Unit(benchmark::kMillisecond)->Iterations(9);
